In the bar chart of the analysis window, a bar's exact figures cannot be read. The mark shows either the share or the rounded value, and the chance mean and band are only drawn, without numbers.

Resting the pointer on a bar's row should show a tool tip with the label, the value to one decimal, its place among the points of every page and its share of the total. For points read against chance, it should add the mean, the band or upper line, and on which side an outside bar lies. Values that are no share of the row get no share. The drawing stays as it is.

The only number the chart prints for a bar is the text from MarkText, and that text is a choice between two. With FMarksPercent set and FValueMarksOnly clear it is the share of the sum; otherwise it is GroupedNumber(value), which rounds to a whole number. Someone looking at percent marks therefore has to estimate the value from the axis, and a fractional value loses its fraction even when value marks are on.

The chance reading is harder still to put into numbers. TChartPoint carries Expected, Low and High, and the key built in DrawHeading explains what the drawn mean and band signify, but it names them without figures. A user who sees a bar just past the band has no way to tell by how much.

Paging hides one more thing. The sum in MarkText runs over all of FPoints, so the percent already refers to the whole row, while LayoutDecorations draws only g.Visible points from g.First on. How a bar ranks against the bars of other pages cannot be seen from the page on screen.

More printed text is not a good answer. The marks and labels already share a narrow strip per bar, and five further figures per bar would crowd it. A tool tip costs no room and leaves the drawing as it is. It also needs no new public function, because a QGraphicsItem can carry a tool tip and the scene shows it when the pointer rests there.

I could set the tip on the existing bar items, but that serves short bars badly. A point with value 0 has a front face of no width, so there would be practically nothing to point at, and that is a bar whose figures a user may well want. I prefer one invisible rectangle per drawn point, running across the whole panel, so that the label, the bar, the mark and the empty space beyond it all answer alike.

The strip has to sit where the eye sees the bar, and that is not quite BandRect, which lies on the front plane. The block stands back by WallFront and is drawn BarDepth deep, and each step back also goes up. Moving the band up by WallFront plus half of BarDepth centres the strip on the block as a whole. All strips move by the same amount, so they stay edge to edge and one row does not cover part of another.

The strips must not disturb what is painted or stacked. A QGraphicsRectItem without pen and brush paints nothing, yet its shape is still the full rectangle, so it is found under the pointer. I give it a Z of 0, between PanelZ at -1 and BackWallZ at 0.5, which puts it under everything in the box. That does no harm, because the scene passes over items without a tool tip until it finds one that has it. The stacking comment has to mention the new layer.

The view probably has interaction switched off, since the chart is only looked at. In QGraphicsView that setting concerns mouse and key events, whereas a tool tip reaches the scene as a help event, so it should not stand in the way. This is still worth confirming with a real QHelpEvent sent to the viewport.

The share in the tip must agree with the share in the mark, so both should come from one calculation. I move the sum and the formatting out of MarkText into small helpers that both use, keeping the rule that a sum of 0 gives 0%. The share is left out when FValueMarksOnly is set, because that flag is meant for values such as waiting times, where a percentage of the row means nothing. FMarksPercent does not matter to the tip: it picks which figure the mark prints, and the tip exists to give both.

The words for the mean, the band and the upper line already exist as literals in DrawHeading. The tip should use the same ones, otherwise the key and the tip could drift apart, so they become shared constants and the key reads as before. The key picks one wording for the page through upperOnly, while the tip goes by the point's own UpperOnly, so a page that mixes both kinds still describes each bar correctly.

Take three points with values 50, 30 and 20, the second labelled "7" with Chance and Outside set, Expected 21.4, Low 12 and High 29. Today its percent mark reads 30%, and neither the value 30 nor the limits 12 and 29 appear as figures of that bar. With the tip, its row gives 7, then 値：30, 割合：30%, 順位：2 / 3, 偶然の平均：21.4, 偶然なら95%の範囲：12～29 and finally 範囲の上に外れています.

Take also a waiting time of 4.26 with FValueMarksOnly set. MarkText returns "4" and goes on doing so. The tip reads 値：4.3 and has no 割合 line. A value such as 2.96 rounds to 3.0 at one decimal, so TipNumber prints it as 3 and not as 3.0, and thousands are grouped as they are in the marks.

Two details need care. The rank counts the points with a strictly greater value and adds one, so equal bars share a place. For an outside bar, the side follows from comparing Value with Expected and not with High or Low, because Outside is decided by whoever fills in the point, and a value lying exactly on a limit would otherwise land on the wrong side. That last line also helps when rounding makes a value and a limit look the same. A point without a label simply starts with its value.

A test should find the item with role "tip" for an index and compare its toolTip() line by line for an ordinary point, a point with a band, a point with an upper line alone and a chart with SetValueMarksOnly(true). It should also check that a point on the second page is ranked over all points, that a bar of value 0 still has a strip as wide as PanelRect(), and that the centre of BarFace(index) lies inside the strip of the same index. MarkText and the key's texts should be pinned unchanged beside it.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,9 +46,10 @@
 constexpr double KeyGap = 10;
 constexpr double KeySampleWidth = 14;
 constexpr double KeySampleHeight = 11;
-// Stacking order: the panel at the bottom, the walls above it, the axis above them, the bars above the
-// axis, the marks above all.
+// Stacking order: the panel at the bottom, the invisible strips that carry the bars' tips above it, then
+// the walls, the axis above them, the bars above the axis, the marks above all.
 constexpr double PanelZ = -1;
+constexpr double TipZ = 0;
 constexpr double BackWallZ = 0.5;
 constexpr double SideWallZ = 0.6;
 constexpr double WallGridZ = 0.7;
@@ -88,6 +90,79 @@
 // "%.0f": the value axis' round values.
 QString AxisNumber(double value) {
     return QString::number(std::llround(value));
+}
+
+// The words for what chance gives a bar, shared by the key above the box and the bars' tips: the mean,
+// the band, and the upper line alone.
+constexpr char MeanWords[] = "偶然の平均";
+constexpr char BandWords[] = "偶然なら95%の範囲";
+constexpr char LineWords[] = "偶然なら5%しか超えない線";
+
+// The sum of every point's value, on whatever page it is drawn.
+double SumOf(const std::vector<TChartPoint>& points) {
+    double sum = 0;
+    for (const TChartPoint& p : points)
+        sum += p.Value;
+    return sum;
+}
+
+// "##0.#%": a value's share of the sum.
+QString ShareText(double value, double sum) {
+    return OneDecimal(sum != 0 ? value / sum * 100.0 : 0.0) + QLatin1Char('%');
+}
+
+// The place of a value among the points, the largest being 1; equal values share a place.
+int RankOf(const std::vector<TChartPoint>& points, double value) {
+    int rank = 1;
+    for (const TChartPoint& p : points)
+        if (p.Value > value)
+            ++rank;
+    return rank;
+}
+
+// A number in a tip: its digits grouped by three, with one decimal unless that is zero.
+QString TipNumber(double value) {
+    const bool whole = std::fmod(std::round(value * 10.0), 10.0) == 0.0;
+    return GroupedNumber(value, whole ? 0 : 1);
+}
+
+// The lines of a tip for a point read against chance: the mean, the band or the upper line, and the
+// side on which a bar outside lies.
+QStringList ChanceLines(const TChartPoint& point) {
+    const QString colon = U("：");
+    QStringList lines;
+    lines << U(MeanWords) + colon + TipNumber(point.Expected);
+    if (point.UpperOnly)
+        lines << U(LineWords) + colon + TipNumber(point.High);
+    else
+        lines << U(BandWords) + colon + TipNumber(point.Low) + U("～") + TipNumber(point.High);
+    if (point.Outside) {
+        // Against the mean, so that a value right on a limit is still put on its own side.
+        if (point.UpperOnly)
+            lines << U("線を超えています");
+        else if (point.Value >= point.Expected)
+            lines << U("範囲の上に外れています");
+        else
+            lines << U("範囲の下に外れています");
+    }
+    return lines;
+}
+
+// The tip of a point: its label, value, share of the sum (where the values are shares of the row),
+// place among all points, and its reading against chance.
+QString TipText(const std::vector<TChartPoint>& points, int index, bool withShare) {
+    const TChartPoint& point = points[static_cast<size_t>(index)];
+    QStringList lines;
+    if (!point.Label.isEmpty())
+        lines << point.Label;
+    lines << U("値：") + TipNumber(point.Value);
+    if (withShare)
+        lines << U("割合：") + ShareText(point.Value, SumOf(points));
+    lines << U("順位：") + QString::number(RankOf(points, point.Value)) + U(" / ") +
+                 QString::number(points.size());
+    if (point.Chance)
+        lines << ChanceLines(point);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The room a value axis label takes: its text and a pixel on every side.
@@ -133,6 +208,13 @@
         const int slot = Slots - Visible + j;
         return QRectF(Front.left(), Front.bottom() - (slot + 1) * Band, Front.width(), Band);
     }
+    // The strip across the panel that answers with the tip of a drawn point: as high as its band and
+    // centred on the block of its bar, which stands back by WallFront and is BarDepth deep. The strips
+    // lie edge to edge.
+    QRectF TipRect(int j, const QRectF& panel) const {
+        const QRectF band = BandRect(j).translated(0, -WallFront - BarDepth / 2);
+        return QRectF(QPointF(panel.left(), band.top()), QPointF(panel.right(), band.bottom()));
+    }
     // The front face of the bar of a value in that band: set back by the front part of the box.
     QRectF Face(int j, double value) const {
         const QRectF band = BandRect(j);
@@ -241,10 +323,7 @@
     const double value = Point(index).Value;
     if (!FMarksPercent || FValueMarksOnly)
         return GroupedNumber(value);
-    double sum = 0;
-    for (const TChartPoint& p : FPoints)
-        sum += p.Value;
-    return OneDecimal(sum != 0 ? value / sum * 100.0 : 0.0) + QLatin1Char('%');
+    return ShareText(value, SumOf(FPoints));
 }
 
 void TAnalyzeChart::SetWallColors(const QColor& back, const QColor& left, const QColor& bottom) {
@@ -394,7 +473,13 @@
         return;
     DrawAxis(g);
     DrawWalls(g);
+    const QRectF panel = PanelRect();
     for (int i = g.First; i < g.First + g.Visible; ++i) {
+        // Nothing is painted of the strip: it only carries the tip, for a bar of no length too.
+        auto* strip = new QGraphicsRectItem(g.TipRect(i - g.First, panel));
+        strip->setPen(Qt::NoPen);
+        strip->setToolTip(TipText(FPoints, i, !FValueMarksOnly));
+        Keep(strip, TipZ, "tip", i);
         DrawBar(g, i);
         if (Point(i).Chance)
             DrawChance(g, i);
@@ -468,9 +553,7 @@
         upperOnly = upperOnly || Point(i).UpperOnly;
     QFont keyFont = font();
     const QFontMetricsF metrics(keyFont);
-    const QString texts[] = {QString::fromUtf8("偶然の平均"),
-                             upperOnly ? QString::fromUtf8("偶然なら5%しか超えない線")
-                                       : QString::fromUtf8("偶然なら95%の範囲")};
+    const QString texts[] = {U(MeanWords), upperOnly ? U(LineWords) : U(BandWords)};
     double width = 0;
     for (const QString& text : texts)
         width += KeySampleWidth + 4 + metrics.horizontalAdvance(text);
